The sin_cos accuracy check always covers the floats in [-1e6, 1e6], and anything on the command line after the thread count is silently ignored. Arguments of 2^20 and above are reduced by separate code, which this check therefore never exercises. Let the user optionally give, after the thread count, a lower and an upper magnitude, both included, and check every float of either sign between them. The summary should name the range checked. An incomplete or unusable range, or surplus arguments, should give a usage message and a failing exit status. Without a range, coverage and output stay as they are.

Today the range is fixed in main. The variable end is the bit pattern of 1e6f plus one, next starts at 0, and the summary prints the literal text "range [-1e6, 1e6]". The only argument main reads is argv[1], the thread count. Someone who types a range after it gets the default run and no hint that the extra words were dropped.

This matters because sin_cos has two ways of reducing its argument. Below 2^20 it uses a three-part pi/2 in double precision, and from 2^20 on it calls sin_cos_large, an integer reduction against the bits of 2/pi. The default upper bound 1e6 is smaller than 2^20, which is 1048576, so the second path is never reached here. The accuracy promise for sin_cos covers every finite float, yet the exhaustive evidence stops just short of the code that handles the large ones.

The simplest remedy would be to raise the constant to the largest finite float. I decide against it because the default run has a known meaning: it covers what the tracker meets, at most 1e6, and the documentation of sin_cos refers to the check over exactly that interval. A fixed larger bound would also make every run longer, even for somebody who only changed the code for small angles. An optional range keeps the default and also allows a short run over a narrow band while working on one path.

The range needs a lower bound as well as an upper one. With only an upper bound, testing arguments from 2^20 on would mean going through everything below 1e6 again first. The work is already handed out by the bit pattern of the magnitude, and for non-negative floats those patterns increase with the value. A lower bound therefore only changes the starting value of next from 0 to the bits of range.from, while end becomes the bits of range.to plus one. The block loop and the min against end can stay as they are.

Take the arguments 8 0x1p20 0x1p21. Under the present lines the last two are ignored, next runs from 0, and the summary says "range [-1e6, 1e6]". Under the new lines next starts at 0x49800000 and end is 0x4a000001. That is 8388609 magnitudes, or 16777218 floats with both signs, and the summary begins with "magnitudes [0x1p20, 0x1p21]". With the single argument 8, range keeps its defaults, so next starts at 0, end is 0x49742401, and the summary still begins with "range [-1e6, 1e6]".

The bounds have to be validated because they are turned into bit patterns. A negative number, including -0, has the sign bit set, and its pattern would lie beyond every positive one, so parse_magnitude rejects it with std::signbit. Infinity and NaN fail std::isfinite, and so does a decimal too large for a float, because strtof returns infinity for it. Trailing characters, as in 1e6x, are caught by looking at where strtof stopped. The largest finite float is still a valid upper bound: its pattern is 0x7f7fffff, so end is 0x7f800000, which fits the 32-bit block limits.

parse_range accepts either no bounds or exactly two. One bound alone is ambiguous, since it could mean a lower or an upper limit, so I prefer a usage message to a guess. A reversed pair fails the test range.from <= range.to; otherwise it would hand out no blocks and report zero errors over zero floats, which looks like success. Equal bounds are fine and check that one magnitude. More than two bounds are refused too, which differs from today, when surplus arguments go unnoticed. Refusals go to stderr with exit status 2, before any thread starts.

For the summary I keep the text the user typed and do not format the floats again. Printing 1e6f with %g would give 1e+06 and change the default line for no benefit, and a bound given as 0x1p20 is easier to recognise in that form. When the lower bound is zero the interval really is symmetric, so the existing wording fits. For a positive lower bound it would be wrong, because the checked set is two separate intervals, and there I write "magnitudes" instead.

One thing has to be confirmed for very large arguments: the quality of sincosl in the C library in use. MPFR decides the cases where our result disagrees with the long double one, so the counts of wrong results are probably robust. The maximum error in ulp is probably measured against the long double value itself, however, and a library with a weak reduction would inflate it.

There is no test around this tool, so the checks worth doing are short runs. A default run should print the same opening words as now, and equal bounds of 0x1p20 should report 2 floats. A range starting at 0x1p20 should reach sin_cos_large. The arguments 8 5, 8 5 1, 8 -1 5 and 8 1 inf should each give the usage text and status 2. The comments at the top and above the block setup also have to describe the chosen range, since both name only 1e6 today.

@@ -1,11 +1,16 @@
-// One-off accuracy check of glent::sin_cos: every float in [-1e6, 1e6] against a long double
+// One-off accuracy check of glent::sin_cos: every float in [-1e6, 1e6], or every float whose
+// magnitude lies in a range given on the command line, against a long double
 // reference, with MPFR deciding every case where the long double result is too close to a
 // rounding boundary to tell, or disagrees with ours. The C library's sinf/cosf are counted
 // beside it. Prints counts, the largest error in ulp and the time taken.
 //
 // Build (not part of the project build): g++ -O2 -std=c++20 -ffp-contract=off -Isrc
 //   tools/check_sincos.cpp src/common/sincos.cpp -lmpfr -pthread -o build/check_sincos
-// Run: build/check_sincos [threads] (default: every logical CPU).
+// Run: build/check_sincos [threads [from to]] (default: every logical CPU, magnitudes 0 to 1e6).
+//   from and to are finite magnitudes, both included, decimal or hexadecimal, each rounded to
+//   the nearest float. Arguments from 2^20 on take the exact integer reduction (sin_cos_large),
+//   which the default range does not reach; to check all of those:
+//     build/check_sincos 8 0x1p20 0x1.fffffep+127
 #include <mpfr.h>
 
 #include <algorithm>
@@ -80,6 +85,32 @@
     tally.max_ulp = u;
     tally.worst_x = x;
   }
+}
+
+// The magnitudes to check, both ends included, and the text that names them in the summary.
+struct Range {
+  float from = 0.0f;
+  float to = 1e6f;
+  const char* from_text = "0";
+  const char* to_text = "1e6";
+};
+
+// Reads a finite float without a minus sign; false if text is anything else.
+bool parse_magnitude(const char* text, float& value) {
+  char* rest = nullptr;
+  value = std::strtof(text, &rest);
+  return rest != text && *rest == '\0' && std::isfinite(value) && !std::signbit(value);
+}
+
+// Sets range from the optional arguments after the thread count, leaving the default if there
+// are none; false if they are not exactly two magnitudes in ascending order.
+bool parse_range(int argc, char** argv, Range& range) {
+  if (argc <= 2) return true;
+  if (argc != 4) return false;
+  range.from_text = argv[2];
+  range.to_text = argv[3];
+  return parse_magnitude(argv[2], range.from) && parse_magnitude(argv[3], range.to) &&
+         range.from <= range.to;
 }
 
 }  // namespace
@@ -116,15 +147,25 @@
 }
 
 int main(int argc, char** argv) {
+  Range range;
+  if (!parse_range(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: %s [threads [from to]]\n"
+                 "  from, to: finite magnitudes, 0 <= from <= to (default: 0 1e6)\n",
+                 argv[0]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                               : std::thread::hardware_concurrency();
   threads = std::max(1u, threads);
-  // Every non-negative float up to 1e6 and its negative, handed out in blocks so that the
-  // threads share the slower large arguments evenly.
-  const std::uint64_t end = std::uint64_t{std::bit_cast<std::uint32_t>(1e6f)} + 1;
+  // Every non-negative float in the range and its negative, handed out in blocks so that the
+  // threads share the slower large arguments evenly. The bits of non-negative floats ascend
+  // with their values, so the range is one run of bit patterns.
+  const std::uint64_t begin = std::bit_cast<std::uint32_t>(range.from);
+  const std::uint64_t end = std::uint64_t{std::bit_cast<std::uint32_t>(range.to)} + 1;
   constexpr std::uint64_t BLOCK = 1 << 16;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{begin};
   std::vector<Tallies> partial(threads);
   std::vector<std::thread> pool;
   for (unsigned k = 0; k < threads; ++k) {
@@ -144,8 +185,13 @@
   const std::uint64_t count = all.count;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("range [-1e6, 1e6]: %llu floats, %.0f s on %u threads\n",
-              static_cast<unsigned long long>(count), seconds, threads);
+  if (range.from == 0.0f) {
+    std::printf("range [-%s, %s]: ", range.to_text, range.to_text);
+  } else {
+    std::printf("magnitudes [%s, %s]: ", range.from_text, range.to_text);
+  }
+  std::printf("%llu floats, %.0f s on %u threads\n", static_cast<unsigned long long>(count),
+              seconds, threads);
   const auto line = [](const char* name, const Tally& t) {
     std::printf("%-10s not correctly rounded %llu, max error %.4f ulp at x = %a\n", name,
                 static_cast<unsigned long long>(t.wrong), t.max_ulp,
